The process waits in these remote tool tests are slower than they need to be. A process that ends just after it is first checked is still waited on for a full 50 ms, and one of the waits starts a `ps` for every question. Reading a shell variable searches all the terminal output again on each event. A crontab test also holds the machine-wide crontab lock during general set-up that needs no crontab, so parallel test processes queue longer. Make these paths cheaper without weakening any check, and cover the process state lookup with a test.

The time these tests waste goes to waiting, not to the tools under test. I see four places: the two loops that wait for a process to end, the `process_state` lookup that one of them calls, the search in the terminal output, and the span over which the crontab lock is held. They are small individually, but they sit in helpers and fixtures, so the cost comes back with every test that uses them.

The loops come first. `Sleeper::ended()` asks `waitpid` with `WNOHANG` and sleeps 50 ms between questions, up to 200 times. The kill test does the same with `process_state(pid) == "S"`, up to 100 times. A signalled `sleep` normally dies within a few milliseconds, so the first question often comes slightly too early and the test then pays the whole 50 ms.

Suppose the process ends 5 ms after the first question. Today the second question comes at about 50 ms. If the pauses start at 1 ms and double, the questions fall at roughly 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms. The pause is capped at 50 ms, so a slow machine is not polled any harder than now once the wait drags on.

Doubling is not better for every instant. A process that ends at 40 ms is seen at 50 ms today and at about 63 ms with the new spacing. I accept that, because it is rare for a killed `sleep` and the loss is small, while the common case gains most of the pause. A fixed 1 ms pause would avoid the loss, but it would keep asking a thousand times a second for the whole limit when something is really stuck.

I considered a pidfd with `poll`, which would wake at the exact moment. It suits `Sleeper`, whose process is a child of the test, but the kill test watches a process started by a remote shell and asks about its state letter. One helper, `happens_within`, that takes a limit and a question serves both, and it keeps the reaping in `ended()` as it is. The limits stay at 10 s and 5 s, the products of the present counts and pauses, though they are now measured on the steady clock and so include the time the questions themselves take.

In the kill test I keep `EXPECT_NE(process_state(pid), "S")` after the wait. The helper's answer is ignored there on purpose: the expectation prints the state it found, which says more than a bare false. In `ended()` the answer decides the result, and `pid` is still set to -1 only after a successful `waitpid`, so the destructor does not signal a process id that is no longer ours.

Asking sooner only makes sense if a question is cheap. `process_state` runs `ps -o stat= -p` through `run_capture`, which means a shell command line for one letter. With pauses of 1 and 2 ms, starting `ps` would dominate the wait. The same letter is in `/proc/<pid>/stat`, and `kdtest::read_text` returns an empty string when a file cannot be read, so a missing process still gives "" as it does now.

The trap in that file is the process name, which stands in brackets before the state and may itself contain spaces and brackets. For a stopped process called `odd) S (name`, the line begins with its id, then `(odd) S (name) T`. Taking the letter after the first `) ` would answer "S", which is wrong. The fields after the state are numeric, so `rfind(") ")` finds the bracket that really closes the name and the answer is "T".

That parsing deserves its own test, because an error in it would show up only as a puzzling timeout or a wait that ends too soon. The test forks a child that takes exactly that name and stops itself. It expects "T" once `waitpid` reports the stop, "S" after `SIGCONT`, "Z" after `SIGKILL` while the child is unreaped, and "" once it has been reaped. It also waits 20 ms for the zombie to change and expects false, which pins the helper's timeout answer. It needs no server, so it can run where sshd cannot.

The search in `shell_value` starts at the beginning of `seen` after every `ssh-data` event. An echoed marker that begins with `$` has already been rejected and can never become the value, yet each event examines it again. Take three chunks: `echo "<<$SP>>"` with its line end (16 characters), then `<<41`, then `23>>`. The present code visits the marker at position 6 on all three passes before it returns "4123".

With a remembered position, the first pass rejects the marker at 6 and leaves `from` at 15, the last character. The second pass finds the marker at 16, sees no `>>` yet and keeps `from` at 16. The third pass starts there and returns "4123". Leaving the last character unsettled matters, because a chunk may end between the two `<` characters. Breaking off at the first marker without an end is safe too, since no later marker can have an end if an earlier one has none. The gain is modest for short output, but it grows with whatever a login shell prints.

The crontab lock is a different kind of cost. `Crontab::SetUp` takes an exclusive `flock` on a file in `/tmp` and only then calls `RemoteTools::SetUp()`. That base set-up probably starts the driver and creates a vault, and a master password goes through an Argon2id derivation of 64 MiB and 3 passes. As far as I can tell none of it touches a crontab, so every waiting test process sits through work that could have happened beside its own. Running the base set-up first leaves only the crontab work and the connection under the lock.

I leave `connect("t")` under the lock. Moving it out would shorten the hold further, but a test far back in the queue would then keep an idle SSH connection open for as long as the others take, and its result could depend on keep-alive settings. A vault that waits is much less delicate, as its idle lock is 1800 seconds.

The new order needs care when set-up fails. `TearDown` removes the crontab whenever `sshd` is set, which is fine while the lock is always taken first. Once the base set-up runs before the lock, a failure there would let `TearDown` delete the crontab of another process in the middle of its test. So `my_turn` records that the lock step has been passed, and the removal depends on it. I also return on `HasFatalFailure()` beside `IsSkipped()`, so a test that has already failed does not queue for the lock or try to connect. If the lock file cannot be opened, the test still goes ahead without the lock, as today.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -60,11 +62,19 @@
         EXPECT_TRUE(w.value("ok", false)) << w.dump();
         // The echo of the typed line holds "<<$VAR>>", the output the value itself.
         std::string seen;
+        std::size_t from = 0;  // no "<<" before it can still become the value
         for (;;) {
-            for (auto at = seen.find("<<"); at != std::string::npos; at = seen.find("<<", at + 1)) {
+            auto at = seen.find("<<", from);
+            for (; at != std::string::npos; at = seen.find("<<", at + 1)) {
                 auto end = seen.find(">>", at);
-                if (end != std::string::npos && seen[at + 2] != '$')
-                    return seen.substr(at + 2, end - at - 2);
+                if (end == std::string::npos) break;  // the rest is still to come
+                if (seen[at + 2] != '$') return seen.substr(at + 2, end - at - 2);
+            }
+            // The last character may be the first half of a "<<".
+            if (at != std::string::npos) {
+                from = at;
+            } else if (!seen.empty()) {
+                from = seen.size() - 1;
             }
             auto e = d->wait_event("ssh-data-" + tab, 15s);
             if (!e) return "";
@@ -79,9 +89,48 @@
     }
 };
 
+// Asks `done` until it says yes or `limit` has passed; whether it said yes. The first questions
+// come close together, since a signalled process mostly ends at once; later ones every 50 ms.
+template <class F>
+bool happens_within(std::chrono::milliseconds limit, F&& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds gap = 1ms;; gap = std::min<std::chrono::milliseconds>(gap * 2, 50ms)) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+// The state letter of a process as ps shows it, "" when there is none. Read from /proc: the
+// waits ask often, and a ps for each question would take longer than what they wait for.
 std::string process_state(const std::string& pid) {
-    std::string s = kdtest::run_capture("ps -o stat= -p " + pid);
-    return s.empty() ? "" : s.substr(0, 1);
+    // "pid (name) S ...": the name may hold brackets and spaces, what follows it is numbers.
+    const std::string stat = kdtest::read_text("/proc/" + pid + "/stat");
+    const auto at = stat.rfind(") ");
+    return at == std::string::npos ? "" : stat.substr(at + 2, 1);
+}
+
+TEST(ProcessState, FollowsAChildWithBracketsInItsName) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_NAME, "odd) S (name");
+        raise(SIGSTOP);
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    const std::string pid = std::to_string(child);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(process_state(pid), "T");
+    kill(child, SIGCONT);
+    EXPECT_TRUE(happens_within(10s, [&] { return process_state(pid) == "S"; }));
+    // Killed, it stays a zombie until it is reaped here.
+    kill(child, SIGKILL);
+    EXPECT_TRUE(happens_within(10s, [&] { return process_state(pid) == "Z"; }));
+    EXPECT_FALSE(happens_within(20ms, [&] { return process_state(pid) != "Z"; }));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(process_state(pid), "");
 }
 
 TEST_F(RemoteTools, ProcessListShowsTheUsersProcessAndKillEndsIt) {
@@ -104,7 +153,7 @@
 
     EXPECT_EQ(call_ok("process_kill", {{"tabId", "t"}, {"pid", std::stoul(pid)}, {"signal", "15"}}),
               "Signal 15 sent to process " + pid);
-    for (int i = 0; i < 100 && process_state(pid) == "S"; ++i) std::this_thread::sleep_for(50ms);
+    happens_within(5s, [&] { return process_state(pid) != "S"; });
     EXPECT_NE(process_state(pid), "S");
 
     // A process that is gone is said to have ended, not signalled.
@@ -181,16 +230,21 @@
 // The test user has one crontab: tests that change it run one at a time, across test processes.
 struct Crontab : RemoteTools {
     int lock_fd = -1;
+    bool my_turn = false;  // set once the lock has been waited for
     void SetUp() override {
+        // The driver and its vault need no crontab: they are set up before the lock is taken, so
+        // that the tests waiting for it do not wait for that as well.
+        RemoteTools::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         lock_fd = ::open("/tmp/keldarion-test-crontab.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock_fd >= 0) ::flock(lock_fd, LOCK_EX);
-        RemoteTools::SetUp();
-        if (IsSkipped()) return;
+        my_turn = true;
         kdtest::run_capture("crontab -u " + sshd->user() + " -r 2>/dev/null");
         connect("t");
     }
     void TearDown() override {
-        if (sshd) kdtest::run_capture("crontab -u " + sshd->user() + " -r 2>/dev/null");
+        // Before its turn the crontab may be another test's.
+        if (my_turn) kdtest::run_capture("crontab -u " + sshd->user() + " -r 2>/dev/null");
         if (lock_fd >= 0) ::close(lock_fd);
     }
     Json list() { return call_ok("crontab_list", {{"tabId", "t"}}); }
@@ -487,11 +541,10 @@
     }
     // Whether it ended within 10 s.
     bool ended() {
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return (pid = -1), true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        if (!happens_within(10s, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+            return false;
+        pid = -1;
+        return true;
     }
     ~Sleeper() {
         if (pid <= 0) return;
